The help journey tests jump straight to the last page and tap the way out, so no test stops at the pages in between. A learner at a first launch swipes through them one at a time. A page left blank because its picture landed on a neighbour would go unnoticed there, and so would a way out already within reach before the last page. We want a journey that opens the help as a first launch does, stops at each page in turn, and checks that one picture shows there and that the way out shows on the last page alone.

The fixture's only movement today is inside leaveFromTheLastPage. It sets the content offset to the scroll view's width times kPageCount - 1, settles, and taps enterButton. That serves journeys about where the way out leads, but it skips every page before the last. With an example width of 320 and the six pages of kPageCount, the only offset it ever sets is 1600. The offsets 320, 640, 960 and 1280, which a learner passes through, are never visited by this helper.

The gap matters because a total cannot tell where things lie. Suppose the third picture were placed over the second: the number of pictures in the scroll view would still be six, yet the third page would be blank. Walking the pages exposes this. At offset 320 two picture centres would lie within the bounds, and at offset 640 there would be none, so both stops would fail. With correct placement, a picture starting at 640 and 320 wide has its centre at 800, which lies in the visible range from 640 to 960, and that stop counts exactly one.

I split the scrolling out of leaveFromTheLastPage into scrollToPage, which takes a page index. The leaving helper then calls it with kPageCount - 1, so it sets the same offset and settles the same way before the tap. The launch setup moves into showAtLaunch for the same reason: the new journey needs the help as the root of a new navigation controller, and AtLaunchTheLastPageLeadsToLoginAlone builds exactly that inline. I start the new journey from the launch rather than from settings because it needs no sign-in, and the first launch is where a learner has to go through the pages.

For the pictures I count the ImageView subviews that hold an image and whose centre lies inside the scroll view's bounds. The bounds origin of a ScrollView is its content offset, so its bounds are the visible part of the content, in the coordinates its subviews use. I prefer the centre to an intersection of frames, because a picture slightly wider than its page would intersect the neighbouring page without really being shown there. Rect::contains is half-open too, so a centre on a page boundary belongs to one page, not two.

For the way out the question is the opposite one: any visible part of the button could be tapped, so intersecting is the right test. A button starting at 1700 is outside the range from 1280 to 1600 on the fifth page and inside the range from 1600 to 1920 on the sixth. If it started at 1500 instead, the fifth page would already offer it, and the comparison with the last page index would fail. This relies on the button's frame being in the scroll view's content coordinates, which is probably so, since it lies over the last picture.

I considered tapping on each earlier page and checking that the help stays. The geometric check says more, because a tap tests a single point while the intersection covers the whole visible page. It also keeps the journey independent of how the pictures treat touches. I do not compare the images themselves either: whether two pages may share a picture is a matter of content, and this journey is about placement.

The test should pin down two facts at every stop: one picture is showing, and the way out is visible exactly when the page is the last. Each message names the page index, because a bare mismatch between 0 and 1 inside a loop would not say where it happened. The loop runs to HelpViewController::kPageCount, so it follows the screen's own constant. The existing expectations about where the way out leads keep their wording and values, and the opening comment now mentions the picture on each page.

@@ -1,4 +1,5 @@
-// The help pages: six pages side by side, and the way out on the last page, back to settings or, at
+// The help pages: six pages side by side, one picture on each, and the way out on the last page alone,
+// back to settings or, at
 // a first launch, on to the login screen, which then stands alone on the stack.
 
 #include <gtest/gtest.h>
@@ -14,11 +15,32 @@
 
 class HelpJourneyTest : public StgJourneyTest {
  protected:
+  // The help as a first launch makes it: the root of a new navigation controller, shown.
+  std::shared_ptr<HelpViewController> showAtLaunch() {
+    auto help = std::dynamic_pointer_cast<HelpViewController>(ViewUtil::viewControllerFromNibOfClass("HelpViewController"));
+    root = std::make_shared<pf::NavigationController>(help);
+    window->setRootViewController(root);
+    settle();
+    return help;
+  }
+  // Pages count from 0.
+  void scrollToPage(HelpViewController& help, int page) {
+    auto pages = help.scrollView.lock();
+    pages->setContentOffset({pages->bounds().width() * page, 0});
+    settle();
+  }
+  // How many pictures have their centre in the part of the content that shows.
+  static int picturesShowing(const pf::ScrollView& pages) {
+    int pictures = 0;
+    for (const auto& view : pages.subviews())
+      if (auto picture = std::dynamic_pointer_cast<pf::ImageView>(view);
+          picture && picture->image() && pages.bounds().contains(picture->center()))
+        ++pictures;
+    return pictures;
+  }
   // Scrolls to the last page and taps the way out where it shows.
   void leaveFromTheLastPage(HelpViewController& help) {
-    auto pages = help.scrollView.lock();
-    pages->setContentOffset({pages->bounds().width() * (HelpViewController::kPageCount - 1), 0});
-    settle();
+    scrollToPage(help, HelpViewController::kPageCount - 1);
     tapView(help.enterButton());
   }
 };
@@ -47,12 +69,22 @@
   EXPECT_EQ(stack().size(), 3u) << "the signed-in root stays";
 }
 
+// Faults caught: a blank page beside one with two pictures, a way out within reach before the last page.
+TEST_F(HelpJourneyTest, EachPageShowsOnePictureAndTheLastAloneTheWayOut) {
+  auto help = showAtLaunch();
+  ASSERT_TRUE(help);
+  auto pages = help->scrollView.lock();
+  for (int page = 0; page < HelpViewController::kPageCount; ++page) {
+    scrollToPage(*help, page);
+    EXPECT_EQ(picturesShowing(*pages), 1) << "page " << page;
+    const bool wayOutShows = pages->bounds().intersects(help->enterButton()->frame());
+    EXPECT_EQ(wayOutShows, page == HelpViewController::kPageCount - 1) << "page " << page;
+  }
+}
+
 // Fault caught: the help left under the login screen (back would return to it) or no login at all.
 TEST_F(HelpJourneyTest, AtLaunchTheLastPageLeadsToLoginAlone) {
-  auto help = std::dynamic_pointer_cast<HelpViewController>(ViewUtil::viewControllerFromNibOfClass("HelpViewController"));
-  root = std::make_shared<pf::NavigationController>(help);
-  window->setRootViewController(root);
-  settle();
+  auto help = showAtLaunch();
   leaveFromTheLastPage(*help);
   EXPECT_EQ(stack(), std::vector<std::string>{"LoginViewController"});
 }
